The header comment of the expansion tests promises every table column by column, but the comparisons pass over the Trader and Order tables. The tests also do not pin down which class and archive tables one expansion leaves behind, in what order a walk meets them, what key each class table has, or what the children and descendants queries answer for a class family. The generators probably depend on all of this, so a stray table or a stale family list should fail here. Please cover it for the Shop model, including after a repeated expansion.

The test OneExpansion compares tables as lists of described columns. Its checks go from Party to Outlet and then straight to Customer. Trader sits between Party and Outlet in the family, and Order is the class with the two-column key that Invoice refers to, yet neither table is compared there. The header comment says "every table column by column", so these two comparisons are the first thing I want to add.

The Trader expectation follows from the Outlet one. Outlet has "id Integer #1 PK FK INDEX Slave ->Trader.id @Outlet", then city, then the two audit columns. Trader has no city, so its audit columns move up one place: id is number 1 and refers to Party.id, UserArc is number 2 and DateArc is number 3. Order has no parent, so it follows the pattern of Customer: no and year are plain PK columns 1 and 2, and UserArc and DateArc are 3 and 4.

The second gap is of another kind. All these checks fetch a table by a name that the test already knows. If an expansion left an extra table behind, each lookup by name would still succeed and the test would stay green. Only a walk over the whole map shows what is really in it. TablesMap documents that walk as reset() followed by next() until it answers false, in table-name order, and generators read tables through this interface.

I therefore want two small helpers beside the expected lists. tableNames answers the names met on a walk. keysByTable answers one line per table, with its name, a colon and the ids that getPK() gives for the table under the cursor. Using the cursor form of getPK() is deliberate, because it also checks that the cursor and the key lookup agree on the current table. Calling haveTable for a few more names would be shorter, but it can only confirm or deny names that I think of in advance.

The expected values are short enough to read. For the Shop model the walk should give "Customer: code", "Invoice: num", "InvoiceView:", "Order: no year", "Outlet: id", "Party: id" and "Trader: id". The view has nothing after its colon because viewTable holds no column marked PK. The order is byte-wise, so Order comes before Outlet. The archive walk should give six names, from CustomerArc to TraderArc, with none for the view, which is not archived.

To see the difference, suppose an expansion wrongly left a table called "InvoiceOld" in the class tables. Under the present lines the comparison of table("Invoice") with invoiceTable still passes, because it asks only for Invoice. Under the new lines keysByTable gives eight entries instead of seven, and the comparison with shopKeys fails and prints the stray name. The real expansion should give exactly the seven entries, so the check passes with the program as it stands.

The end of a walk deserves its own check. The header of TablesMap says that getTable() then answers an empty name and getAttribList() answers null, so I assert both directly after keysByTable has run the cursor to the end. I also compare the key of InvoiceArc by name: invoiceArchive marks num, UserArc and DateArc as PK, so getPK must return these three ids in that order.

The family queries come next. getChildrenList answers only direct subclasses in id order, while getDescendanceList goes depth first. For Party these are Trader alone, and Trader followed by Outlet; a leaf such as Outlet has none. The map keeps an index of children and rebuilds it when the class map has grown, which is exactly where a stale answer could arise. So I query first, then add a class Kiosk derived from Trader, and query again. The children of Trader must become Kiosk and Outlet, and the descendants of Party must become Trader, Kiosk and Outlet. I do not expand again after adding Kiosk, since the queries read the classes rather than the tables, and a further expansion would only blur what is being tested.

The other two tests gain from the same helpers. RepeatedExpansion already checks that the full list of Invoice grows to 2 * 9 columns on the second run, so the tables themselves should be shown not to grow: both walks must equal the expected lists again. In ArchiveIsWholeOrAbsent the present check denies one name, GhostArc. Comparing the whole archive walk with shopArchives also rules out any leftover under another name, and asking for the children of Invoice confirms that the virtual class Ghost still counts as a subclass.

Nothing existing is loosened, and the helpers only move the map's cursor, leaving it at the end. The header comment should also name the walks and the family queries. The columns of the other archive tables I leave to the existing InvoiceArc comparison, because the new archive checks concern which tables exist.

@@ -1,6 +1,7 @@
 // The expansion of a class model into tables, once and repeated: the columns
 // added to the classes, the family enumeration, every table column by
-// column, the full lists, the progress line and what a repeated run keeps.
+// column, the walks over the tables with their keys, the full lists, the
+// family queries, the progress line and what a repeated run keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,33 @@
                       "year Integer #2 FK INDEX ->Order.year @InvoiceView",
                       "code Integer #4 FK HIDE INDEX ->Customer.code @InvoiceView"};
 
+// The tables a walk meets with their key columns, in name order; the columns
+// of the view carry no key.
+const Names shopKeys{"Customer: code", "Invoice: num", "InvoiceView:", "Order: no year",
+                     "Outlet: id",     "Party: id",    "Trader: id"};
+// The view is not archived.
+const Names shopArchives{"CustomerArc", "InvoiceArc", "OrderArc", "OutletArc", "PartyArc", "TraderArc"};
+
+// The names of the tables of `map`, as a walk meets them.
+Names tableNames(TablesMap& map) {
+  Names out;
+  map.reset();
+  while (map.next()) out.push_back(map.getTable().std());
+  return out;
+}
+
+// The same with the key columns of each table under the cursor.
+Names keysByTable(TablesMap& map) {
+  Names out;
+  map.reset();
+  while (map.next()) {
+    std::string line = map.getTable().std() + ":";
+    for (const std::string& id : ids(map.getPK())) line += " " + id;
+    out.push_back(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Shop, OneExpansion) {
@@ -130,6 +158,10 @@
                                    "DateArc Date #4 @Party", "PartyType TYPE_Party #5 FLAG @Party"}));
   EXPECT_EQ(table("Outlet"), (Names{"id Integer #1 PK FK INDEX Slave ->Trader.id @Outlet", "city Text #2 @Outlet",
                                     "UserArc UserID #3 @Outlet", "DateArc Date #4 @Outlet"}));
+  EXPECT_EQ(table("Trader"), (Names{"id Integer #1 PK FK INDEX Slave ->Party.id @Trader", "UserArc UserID #2 @Trader",
+                                    "DateArc Date #3 @Trader"}));
+  EXPECT_EQ(table("Order"), (Names{"no Integer #1 PK @Order", "year Integer #2 PK @Order", "UserArc UserID #3 @Order",
+                                   "DateArc Date #4 @Order"}));
   EXPECT_EQ(table("Customer"), (Names{"code Integer #1 PK SK HIDE @Customer", "name Text #2 @Customer",
                                       "UserArc UserID #3 @Customer", "DateArc Date #4 @Customer"}));
   EXPECT_EQ(table("Invoice"), invoiceTable);
@@ -153,6 +185,24 @@
   EXPECT_EQ(ids(shop->tables.getManualUpdate("Customer")), (Names{"code", "name"}));
 }
 
+TEST_F(Shop, WalksKeysAndFamilies) {
+  expand();
+  EXPECT_EQ(keysByTable(shop->tables), shopKeys);
+  // At the end of a walk the cursor stands on no table.
+  EXPECT_TRUE(shop->tables.getTable().IsEmpty());
+  EXPECT_EQ(shop->tables.getAttribList(), nullptr);
+  EXPECT_EQ(tableNames(shop->arcTables), shopArchives);
+  EXPECT_EQ(ids(shop->arcTables.getPK("InvoiceArc")), (Names{"num", "UserArc", "DateArc"}));
+
+  EXPECT_EQ(names(shop->tables.getChildrenList("Party")), Names{"Trader"});
+  EXPECT_EQ(names(shop->tables.getDescendanceList("Party")), (Names{"Trader", "Outlet"}));
+  EXPECT_TRUE(shop->tables.getChildrenList("Outlet").empty());
+  // A class added after the first questions is found by the next ones.
+  withObject(shop, new ClassDesc("Kiosk", *trader), "Kiosk");
+  EXPECT_EQ(names(shop->tables.getChildrenList("Trader")), (Names{"Kiosk", "Outlet"}));
+  EXPECT_EQ(names(shop->tables.getDescendanceList("Party")), (Names{"Trader", "Kiosk", "Outlet"}));
+}
+
 TEST_F(Shop, RepeatedExpansion) {
   expand();
   // The same tables again: view columns are not retyped twice, and the
@@ -164,6 +214,9 @@
   EXPECT_EQ(archive("InvoiceArc"), invoiceArchive);
   EXPECT_EQ(table("InvoiceView"), viewTable);
   EXPECT_EQ(shop->tables.getVirtList("Invoice")->size(), 2 * 9);
+  // The full lists grow, the set of tables does not.
+  EXPECT_EQ(keysByTable(shop->tables), shopKeys);
+  EXPECT_EQ(tableNames(shop->arcTables), shopArchives);
 
   // Without audit columns the tables lose those an earlier run added; a
   // class's own UserArc stays, and archive tables are still built.
@@ -185,6 +238,8 @@
   ModelWorld::type("TYPE_Invoice");
   expand();
   EXPECT_FALSE(shop->arcTables.haveTable("GhostArc"));
+  EXPECT_EQ(tableNames(shop->arcTables), shopArchives);
+  EXPECT_EQ(names(shop->tables.getChildrenList("Invoice")), Names{"Ghost"});
   EXPECT_EQ(ids(*shop->tables.getAttribList("Ghost")), (Names{"num", "ownercode", "UserArc", "DateArc"}));
 }
 
